Binding a 3D texture, a texture array or a cube map for image access exposes just its first slice, layer or face, so a shader cannot reach the rest. BindImage should make the whole level reachable for these textures, while plain 2D textures bind as they do today.

BindImage passes GL_FALSE as the layered argument and 0 as the layer to BindImageTexture, whatever kind of texture it binds. For a 2D texture that is right, because a level is a single image. For a 3D texture, a 2D array or a cube map, it selects one layer of the level. A caller has no way around this, since BindImage takes a unit, a level and an access id, but no layer.

I derive the layered argument from m_target, through a small switch next to ImageAccess. The texture already knows its target, so callers need not repeat it, and the signature of BindImage stays as it is. A layer parameter would be the alternative, but it would change the header and still bind one layer at a time, whereas a compute shader that fills a volume wants all slices in one dispatch. The switch runs inside the submitted command, so the target is read at the same moment as the name and the format. If the storage is made again before the command runs, all three values belong to the new storage.

Take a Texture3D with 16 slices, bound at level 0. The present call passes GL_FALSE and layer 0, so the shader reaches slice 0 and no other. The new call passes GL_TRUE, GL ignores the layer argument, and slices 0 to 15 are reachable through an image3D. A GL_TEXTURE_2D texture falls to the default case and still gets GL_FALSE and 0, and so does GL_TEXTURE_2D_MULTISAMPLE. The multisampled array counts as layered, like the plain array.

A shader that binds one of the layered kinds now has to declare the matching image type, because an image2D no longer fits that binding. The water renderer binds its map for read-write access at level 0. That map is probably a plain 2D texture and so unaffected, but this still has to be checked. A test should record the BindImageTexture arguments and expect GL_TRUE for a 3D texture, an array and a cube map, and GL_FALSE for a 2D texture, with layer 0 in each case.

@@ -50,6 +50,19 @@
     uint32_t m_size = 0;
     std::unique_ptr<uint8_t[]> m_bytes;
 };
+
+// Whether one level of the target holds several images that an image unit should expose together:
+// the slices of a 3D texture, the layers of an array or the six faces of a cube map.
+uint8_t ImageLayered(uint32_t target)
+{
+    switch (target) {
+    case GL_TEXTURE_3D:
+    case GL_TEXTURE_CUBE_MAP:
+    case GL_TEXTURE_2D_ARRAY:
+    case GL_TEXTURE_2D_MULTISAMPLE_ARRAY: return GL_TRUE;
+    default: return GL_FALSE;
+    }
+}
 
 // Ids 1, 3 and 5 all mean write-only; an unlisted id gives 0.
 uint32_t ImageAccess(uint32_t accessId)
@@ -271,7 +284,10 @@
         if (!owner.IsObjectLiveForDraw(this))
             return;
         const TextureFormatInfo* info = FindTextureFormat(m_desc.format);
-        owner.Gl().BindImageTexture(unit, Name(), level, GL_FALSE, 0, ImageAccess(accessId),
+        // A layered binding exposes the whole level, and GL ignores the layer argument then. The
+        // shader has to declare the matching image type, such as image3D for a 3D texture. The
+        // target is read here, together with the name and the format.
+        owner.Gl().BindImageTexture(unit, Name(), level, ImageLayered(m_target), 0, ImageAccess(accessId),
                                     info ? info->internalFormat : 0);
     });
 }
